The metadata objects promise E_OUTOFMEMORY when memory runs out, but most of their getters do not keep that promise. Creating an object, converting a text, copying a record or reading the image throws std::bad_alloc instead, and that exception leaves a COM method that can only report an HRESULT. Collections and channels that are half built at that moment are never released either. The getters that allocate should answer E_OUTOFMEMORY, release what they had made so far, and work again on a later call once memory is available. Answers in all other cases must stay as they are.

The code plainly intends to report memory exhaustion. GiveText returns E_OUTOFMEMORY, Fill returns false, both Create methods return nullptr, and GiveKept and the metadata getters test for null. The trouble is that these tests look for null pointers, while nearly all the allocations behind them report failure by throwing std::bad_alloc.

The clearest case is com::CComObject<T>::CreateInstance. It uses a plain new expression and returns nullptr only when FinalConstruct fails. So the check after CreateInstance in both Create methods and in GiveKept does not catch the case it was written for. The program already has MakeObject, which turns that bad_alloc into nullptr, but only Fill uses it. Using it in the other three places makes their existing null checks mean what they say.

Objects are only part of it. GiveText converts UTF-8 to a std::wstring before it reaches SysAllocStringLen, and the conversion can throw. CComQ7Channels::get_Item converts the requested name to UTF-8. The metadata getters construct an image object, read bytes into it and fill a vector of records. Init copies a whole DetailInfo or ChannelInfo with its strings. None of these can return null, so they need a catch where the HRESULT is decided.

The second half of the problem is ownership. Fill calls AddRef on a new element, then calls init, and only then stores the pointer in items. If init throws, nothing owns that reference any more. The Create methods have the same weakness one level up: they hold the collection through a raw pointer and call Release only when Fill returns false. An exception passes that Release by.

Take an image with three channels where the allocation fails while the third record is copied. Under the present lines, items holds two channels, the third has one reference held by a local pointer, and the collection has one reference held by another. The exception leaves Fill, Create and get_Channels, and all four objects stay alive with no owner. Every CComObject also holds a module lock, so the lock count stays four too high and the server can no longer tell that nothing is in use.

With the new lines, the third channel sits in a CComPtr inside Fill, so unwinding releases it. Fill catches the exception and returns false. Create then returns nullptr, and its own CComPtr drops the collection, whose FinalRelease releases the two stored channels. get_Channels answers E_OUTOFMEMORY and the lock count is back where it was.

I prefer CComPtr with Detach to a catch block that calls Release by hand. The smart pointer covers the early return and the exception in the same way, and Detach hands over exactly the one reference that the callers expect from Create. Fill still needs its reserve call first: once Detach has given up the reference, push_back must not be able to throw, and with the capacity already there it does not reallocate.

GiveKept needs care because it stores its result. For a first get_Display with no memory left, the present code lets bad_alloc out of CreateInstance. In the new code MakeObject returns nullptr and the client gets E_OUTOFMEMORY. If the object can be made but Init throws, the local pointer releases it and kept is still null, because the assignment comes after Init. The next call therefore starts over and does not hand out a display without its channel data. Once it succeeds, repeated calls return the same object, which existing callers rely on.

For the metadata object I want one place that reads the image and translates the exception. get_Identity, get_Details and get_Channels all construct an image, check the reader and call Read, so three separate try blocks would repeat the same lines. WithImage does this once, with the image constructed inside the try. GiveSnapshot builds on it for the two collections, which differ only in the record type, the read method, the collection class and its interface. Passing the read method as a member pointer lets the record type be deduced.

The order of the answers has to survive this. A null out pointer is still tested first and gives E_POINTER. A missing reader, an image that cannot be read, or a failed ReadDetails or ReadChannels still gives S_FALSE with the out pointer unwritten. That distinction matters more now, because S_FALSE tells the client that there is nothing to read at the moment, while E_OUTOFMEMORY tells it that the attempt itself failed.

The same distinction applies to get_Item by name. S_FALSE there means that no channel has this name, so a failed conversion must not fall through to it. With the new lines, asking for an existing channel such as "Speed" when the conversion of the name cannot allocate gives E_OUTOFMEMORY. With enough memory the same call returns the channel, and an unknown name still gets S_FALSE.

GiveText has two ways to fail, and I want them to look alike to the client. A failed SysAllocStringLen already leaves null in the out parameter. I set the parameter to null before the conversion, so a failure there leaves null as well, and a client never sees a stale pointer next to an E_OUTOFMEMORY from GiveText. Empty text still gives an allocated string of length 0 and S_OK.

I catch only std::bad_alloc, as MakeObject does. A catch-all would report a programming error as a memory shortage and hide it. A layer above these methods may already catch exceptions for clients that go through Invoke, and that still has to be checked, but it would not help clients that call the interfaces directly, nor would it release the leaked objects. It also has to be checked that ReadImage gives up its lock when its own allocation throws, since that happens below these getters.

A test should replace operator new with one that fails at a chosen allocation, and step that position through get_Identity, get_Details, get_Channels, get_Display and get_Item until the call succeeds. At each failing step it should expect E_OUTOFMEMORY, no exception, and com::ModuleLockCount back at its value from before the call. At the end it should expect S_OK with the usual contents. For get_Display it should also check that a call after a failure returns an object with the channel's real unit and scale.

@@ -4,17 +4,20 @@
  * names, and each of its getters reads the image afresh. Details and channels are copied into new
  * collections, so what a client holds is a snapshot that later changes to the image do not touch.
  * A channel makes its own details, display and encoding objects when first asked. The table of
- * readers has no lock and relies on use from the UI thread.
+ * readers has no lock and relies on use from the UI thread. A getter that runs out of memory
+ * answers E_OUTOFMEMORY: it lets no std::bad_alloc out and releases what it had made by then.
  */
 #include "server/app/metadata_objects.h"
 
 #include <map>
+#include <new>
 #include <utility>
 
 #include "platform/base/unicode.h"
 #include "server/app/com_answers.h"
 
 using q7::automation::GiveAt;
+using q7::automation::MakeObject;
 using q7::automation::ReleaseAll;
 
 namespace {
@@ -22,10 +25,17 @@
 // The image's narrow texts are UTF-8, as the export writes them.
 HRESULT GiveText(const std::string& text, BSTR* out) {
   if (!out) return E_POINTER;
-  // The length is passed along rather than found from a terminator, so a null character inside the
-  // text does not cut it short.
-  const std::wstring wide = plat::Utf8ToWideString(text);
-  *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // Memory can run out in the conversion, which throws, or in the string's own allocation, which
+  // gives null. Either way the client finds null here and gets the same answer.
+  *out = nullptr;
+  try {
+    // The length is passed along rather than found from a terminator, so a null character inside
+    // the text does not cut it short.
+    const std::wstring wide = plat::Utf8ToWideString(text);
+    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // Empty text still yields an allocated string of length 0, so null here means only that the
   // allocation failed.
   return *out ? S_OK : E_OUTOFMEMORY;
@@ -40,20 +50,25 @@
   return S_OK;
 }
 
-// One new object per record, each with one reference, appended; false when memory ran out.
+// One new object per record, each with one reference, appended; false when memory ran out, be it for
+// the list, for an object or for the texts that init copies into it.
 template <class Element, class Record, class InitFn>
 bool Fill(std::vector<com::CComObject<Element>*>& items, const std::vector<Record>& records, InitFn init) {
-  // Reserving first means push_back does not reallocate, so it cannot fail while an element's
-  // reference is held only by the local pointer.
-  items.reserve(records.size());
-  for (const Record& record : records) {
-    com::CComObject<Element>* element = q7::automation::MakeObject<Element>();
-    // Elements made so far stay in items. The Create methods then release the collection, whose
-    // FinalRelease passes them to ReleaseAll.
-    if (!element) return false;
-    element->AddRef();
-    init(*element, record);
-    items.push_back(element);
+  // On failure the elements made so far stay in items. The Create methods then release the
+  // collection, whose FinalRelease passes them to ReleaseAll.
+  try {
+    // Reserving first means push_back does not reallocate, so it cannot fail once Detach has given
+    // up the element's reference.
+    items.reserve(records.size());
+    for (const Record& record : records) {
+      // The pointer adds the element's one reference and drops it again should init throw.
+      CComPtr<com::CComObject<Element>> element(MakeObject<Element>());
+      if (!element) return false;
+      init(*element, record);
+      items.push_back(element.Detach());
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
@@ -141,17 +156,14 @@
 // Returns the collection with one reference that the caller must take over, with Attach rather
 // than by assignment; null when memory ran out.
 CComQ7Details* CComQ7Details::Create(const std::vector<q7::mmap::DetailInfo>& details) {
-  auto* collection = com::CComObject<CComQ7Details>::CreateInstance();
+  // The pointer owns the creation reference until Detach passes it to the caller, so a half-filled
+  // collection goes away together with the elements it already holds.
+  CComPtr<com::CComObject<CComQ7Details>> collection(MakeObject<CComQ7Details>());
   if (!collection) return nullptr;
-  collection->AddRef();
   if (!Fill(collection->m_items, details,
-            [](CComQ7Detail& detail, const q7::mmap::DetailInfo& record) { detail.Init(record); })) {
-    // Gives up the reference added above, so a half-filled collection goes away together with the
-    // elements it already holds.
-    collection->Release();
+            [](CComQ7Detail& detail, const q7::mmap::DetailInfo& record) { detail.Init(record); }))
     return nullptr;
-  }
-  return collection;
+  return collection.Detach();
 }
 
 void CComQ7Details::FinalRelease() { ReleaseAll(m_items); }
@@ -240,12 +252,18 @@
 static HRESULT GiveKept(CComPtr<com::CComObject<Object>>& kept, const q7::mmap::ChannelInfo& channel, Interface** out) {
   if (!out) return E_POINTER;
   if (!kept) {
-    com::CComObject<Object>* made = com::CComObject<Object>::CreateInstance();
-    if (!made) return E_OUTOFMEMORY;
-    made->Init(channel);
-    // The new object has had no AddRef yet, so this assignment adds its first reference. Attach
-    // would be wrong here, unlike for the details, whose Create adds one itself.
-    kept = made;
+    try {
+      // The new object has had no AddRef yet, so this constructor adds its first reference. Attach
+      // would be wrong here, unlike for the details, whose Create adds one itself.
+      CComPtr<com::CComObject<Object>> made(MakeObject<Object>());
+      if (!made) return E_OUTOFMEMORY;
+      // Init copies the channel's texts and may throw. The object is then released and kept stays
+      // null, so a later call starts over instead of handing out an object without its channel.
+      made->Init(channel);
+      kept = made;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   return kept->QueryInterface(uuidof<Interface>(), reinterpret_cast<void**>(out));
 }
@@ -262,19 +280,17 @@
 }
 
 CComQ7Channels* CComQ7Channels::Create(const std::vector<q7::mmap::ChannelInfo>& channels) {
-  auto* collection = com::CComObject<CComQ7Channels>::CreateInstance();
+  // Owned by the pointer until Detach, as in the details collection.
+  CComPtr<com::CComObject<CComQ7Channels>> collection(MakeObject<CComQ7Channels>());
   if (!collection) return nullptr;
-  collection->AddRef();
   // Channels are numbered by their position in the image: for three records Fill calls the lambda
   // in order and they get 0, 1 and 2. The lambda must capture the counter by reference for the
   // count to carry on.
   LONG id = 0;
   if (!Fill(collection->m_items, channels,
-            [&id](CComQ7Channel& channel, const q7::mmap::ChannelInfo& record) { channel.Init(record, id++); })) {
-    collection->Release();
+            [&id](CComQ7Channel& channel, const q7::mmap::ChannelInfo& record) { channel.Init(record, id++); }))
     return nullptr;
-  }
-  return collection;
+  return collection.Detach();
 }
 
 void CComQ7Channels::FinalRelease() { ReleaseAll(m_items); }
@@ -283,13 +299,18 @@
 
 HRESULT CComQ7Channels::get_Item(BSTR name, IVrnQ7Channel** out) {
   if (!out) return E_POINTER;
-  // Converted once, before the loop, because the channels keep their names in UTF-8. The
-  // comparison is exact, so case matters, and of two channels with the same name the first is
-  // returned.
-  const std::string wanted = plat::WideToUtf8String(BstrView(name));
-  for (auto* channel : m_items)
-    if (channel->GetNarrowName() == wanted)
-      return channel->QueryInterface(uuidof<IVrnQ7Channel>(), reinterpret_cast<void**>(out));
+  try {
+    // Converted once, before the loop, because the channels keep their names in UTF-8. The
+    // comparison is exact, so case matters, and of two channels with the same name the first is
+    // returned.
+    const std::string wanted = plat::WideToUtf8String(BstrView(name));
+    for (auto* channel : m_items)
+      if (channel->GetNarrowName() == wanted)
+        return channel->QueryInterface(uuidof<IVrnQ7Channel>(), reinterpret_cast<void**>(out));
+  } catch (const std::bad_alloc&) {
+    // Not S_FALSE, which would tell the client that there is no such channel.
+    return E_OUTOFMEMORY;
+  }
   // An unknown name is not an error: S_FALSE passes a SUCCEEDED test, and out is left unwritten.
   return S_FALSE;
 }
@@ -314,39 +335,50 @@
   return m_reader != nullptr;
 }
 
+// Reads the current image and answers what use makes of it. Memory may run out while the image is
+// copied as well as in use, so both stand inside the try.
+template <class UseFn>
+static HRESULT WithImage(const std::shared_ptr<q7::CMetaDataReader>& reader, UseFn use) {
+  try {
+    q7::mmap::CImageMetaData image;
+    // S_FALSE covers both an object that was not opened and an image that cannot be read at the
+    // moment, so a later call may succeed.
+    if (!reader || !reader->Read(image)) return S_FALSE;
+    return use(image);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Answers a new collection of the records that read finds in the current image; S_FALSE when it
+// finds none of their kind.
+template <class Collection, class Record, class Interface>
+static HRESULT GiveSnapshot(const std::shared_ptr<q7::CMetaDataReader>& reader,
+                            bool (q7::mmap::CImageMetaData::*read)(std::vector<Record>&), Interface** out) {
+  if (!out) return E_POINTER;
+  return WithImage(reader, [read, out](q7::mmap::CImageMetaData& image) -> HRESULT {
+    std::vector<Record> records;
+    if (!(image.*read)(records)) return S_FALSE;
+    CComPtr<Collection> collection;
+    // The local pointer owns the creation reference and drops it on return. The one QueryInterface
+    // adds then keeps the collection alive for the client.
+    collection.Attach(Collection::Create(records));
+    if (!collection) return E_OUTOFMEMORY;
+    return collection->QueryInterface(uuidof<Interface>(), reinterpret_cast<void**>(out));
+  });
+}
+
 HRESULT CComQ7MetaData::get_Identity(BSTR* id) {
   if (!id) return E_POINTER;
-  q7::mmap::CImageMetaData image;
-  // S_FALSE covers both an object that was not opened and an image that cannot be read at the
-  // moment, so a later call may succeed.
-  if (!m_reader || !m_reader->Read(image)) return S_FALSE;
-  return GiveText(image.GetStreamId(), id);
+  return WithImage(m_reader, [id](q7::mmap::CImageMetaData& image) { return GiveText(image.GetStreamId(), id); });
 }
 
 HRESULT CComQ7MetaData::get_Details(IVrnQ7Details** out) {
-  if (!out) return E_POINTER;
-  q7::mmap::CImageMetaData image;
-  std::vector<q7::mmap::DetailInfo> details;
-  // The order matters: the reader must exist before it fills the image, and the image must be
-  // filled before its details are read.
-  if (!m_reader || !m_reader->Read(image) || !image.ReadDetails(details)) return S_FALSE;
-  CComPtr<CComQ7Details> collection;
-  // The local pointer owns the creation reference and drops it on return. The one QueryInterface
-  // adds then keeps the collection alive for the client.
-  collection.Attach(CComQ7Details::Create(details));
-  if (!collection) return E_OUTOFMEMORY;
-  return collection->QueryInterface(uuidof<IVrnQ7Details>(), reinterpret_cast<void**>(out));
+  return GiveSnapshot<CComQ7Details>(m_reader, &q7::mmap::CImageMetaData::ReadDetails, out);
 }
 
 // Each call builds a new collection, so two calls give separate channel objects, and the value ids
 // start from 0 again in each.
 HRESULT CComQ7MetaData::get_Channels(IVrnQ7Channels** out) {
-  if (!out) return E_POINTER;
-  q7::mmap::CImageMetaData image;
-  std::vector<q7::mmap::ChannelInfo> channels;
-  if (!m_reader || !m_reader->Read(image) || !image.ReadChannels(channels)) return S_FALSE;
-  CComPtr<CComQ7Channels> collection;
-  collection.Attach(CComQ7Channels::Create(channels));
-  if (!collection) return E_OUTOFMEMORY;
-  return collection->QueryInterface(uuidof<IVrnQ7Channels>(), reinterpret_cast<void**>(out));
-}
+  return GiveSnapshot<CComQ7Channels>(m_reader, &q7::mmap::CImageMetaData::ReadChannels, out);
+}
